What a sheet column looks like is spread over several functions. Background, text colour, parentheses and shortening each work out the column's role by their own comparisons, and the plain text colour is calculated from the column number, so it relies on the order of the `SheetColour` values. Changing a column means finding all these places, and a missed one still compiles. Each column's role and colours should be stated together once, by name, with a wrong column order failing the build. Results for the sheet's twelve columns must stay the same; a column outside them may be treated as a programming error.

The style functions answer four questions about a column: which side's colour shades it, which colour its text takes, whether its figure stands in parentheses, and whether it holds figures at all. Today each answer is worked out separately. `CellBackground` compares against the caption columns and calls two range helpers, `CellTextColour` has a switch over the Stole and Left columns, `ShowsParentheses` names those same four columns again, and `IsShortenable` goes back to the range helpers. The results agree, but only because every list has been written to match the others.

The weakest point is the last line of `CellTextColour`, which adds `col` to the number of `SheetColour::DefFont` and casts the sum back. That works because the text colours of the enumeration happen to follow the column order, six for the defender and then six for the attacker. The enumeration is declared in the header, and its order there is tied to the appearance colours of the settings, not to the columns. If a colour were ever inserted between `DefLeftFont` and `AttFont`, the attacker's columns would all shift by one, and the compiler would accept it without a warning.

I want a single table with one row per column: the column constant, its kind, the colour of its side, and its text colour outside and inside ReportView. The kind has three values, because the functions make exactly three distinctions: captions, ordinary figures, and figures that are replaced by a combat report's in ReportView. With that table, each public function becomes a lookup and a short condition, and changing a column's appearance means changing one row.

A smaller step would be to keep the functions and only replace the cast with a longer switch. That removes the dependency on the enumeration order, but the report columns would still be listed in both `CellTextColour` and `ShowsParentheses`. I could also derive the parentheses from the two text colours being different, since that is true of exactly the report columns today. I prefer the explicit kind, because otherwise a later change of colour would silently add or remove parentheses.

A table indexed by position has an ordering risk of its own, so I do not want to swap one silent assumption for another. Each row therefore carries its column constant, and a `static_assert` checks that row `col` really describes column `col`. Two swapped rows stop the build, and so does a missing row, because the zero-filled last entry would claim to be column 0. The check costs nothing at run time.

Take `CellTextColour(kDefStole, true)`. At present the switch returns `DefHeldFont`, and with the table the `reportText` of that row gives the same colour. With `reportView` false, the present code adds 4 to the value 5 of `DefFont` and arrives at 9, which is `DefStealFont`; the table names `DefStealFont` directly. For `CellBackground(kAttShips, kFleetValueRow)` the present code reaches `AttBgd` through the second condition. The new code finds a figure column in a shaded row and returns the side colour of that row, again `AttBgd`. In an unshaded row such as 20, the same column still gets `ShipBgd`, while the caption column keeps its side colour in every row.

Columns outside the sheet are the one place where behaviour differs. Today `CellBackground` gives them `ShipBgd`, the two predicates return false, and `CellTextColour` returns something meaningless: column -1 yields `Racelines`, and column 12 yields a number past the last colour. A table cannot be indexed that way, so the lookup asserts that the column is on the sheet, as `SheetCells::At` already does for its cells. The web session asks for a cell's text with the same `col` that it passes to the colour functions, so it already has to stay on the sheet. The desktop painter probably does too, since it asks about shortening for a cell whose text it already holds.

The signatures stay as they are, so no caller has to change. `IsSideShadedRow` and the row condition in `IsShortenable` also stay, because they concern rows and each rule about them is written only once. The local alias `C` moves up to the unnamed namespace, where it keeps the table rows short enough to read as columns.

A test should pin the text colour of all twelve columns in both views, since those values are now written out by hand and a wrong name would compile. It should also cover parentheses for the four report columns with ReportView on and off, and one neighbour such as `kDefLost` that never has them. For backgrounds, a caption, a figure in a shaded row and a figure in an ordinary row are enough on each side. The order of the rows needs no test, because the build already checks it.

@@ -1,5 +1,7 @@
 #include "sheet_style.h"
 
+#include <array>
+#include <cassert>
 #include <string_view>
 
 #include "sheet/sheet_layout.h"
@@ -7,8 +9,44 @@
 namespace kestrin::sheet {
 namespace {
 
-bool IsDefenderFigureColumn(int col) { return col >= kDefShips && col <= kDefLeft; }
-bool IsAttackerFigureColumn(int col) { return col >= kAttShips && col <= kAttLeft; }
+using C = SheetColour;
+
+// ReportFigure: a figure column that holds a combat report's figures in ReportView.
+enum class ColumnKind { Caption, Figure, ReportFigure };
+
+// How a column is drawn: the side's colour for its shaded cells, and the colour of its text
+// outside and in ReportView.
+struct ColumnStyle {
+    int col;
+    ColumnKind kind;
+    SheetColour side, text, reportText;
+};
+
+constexpr std::array<ColumnStyle, kColumns> kColumnStyles{{
+    {kDefCaption, ColumnKind::Caption, C::DefBgd, C::DefFont, C::DefFont},
+    {kDefShips, ColumnKind::Figure, C::DefBgd, C::DefShipsFont, C::DefShipsFont},
+    {kDefHeld, ColumnKind::Figure, C::DefBgd, C::DefHeldFont, C::DefHeldFont},
+    {kDefLost, ColumnKind::Figure, C::DefBgd, C::DefLostFont, C::DefLostFont},
+    {kDefStole, ColumnKind::ReportFigure, C::DefBgd, C::DefStealFont, C::DefHeldFont},
+    {kDefLeft, ColumnKind::ReportFigure, C::DefBgd, C::DefLeftFont, C::DefLostFont},
+    {kAttCaption, ColumnKind::Caption, C::AttBgd, C::AttFont, C::AttFont},
+    {kAttShips, ColumnKind::Figure, C::AttBgd, C::AttShipsFont, C::AttShipsFont},
+    {kAttHeld, ColumnKind::Figure, C::AttBgd, C::AttHeldFont, C::AttHeldFont},
+    {kAttLost, ColumnKind::Figure, C::AttBgd, C::AttLostFont, C::AttLostFont},
+    {kAttStole, ColumnKind::ReportFigure, C::AttBgd, C::AttStealFont, C::AttHeldFont},
+    {kAttLeft, ColumnKind::ReportFigure, C::AttBgd, C::AttLeftFont, C::AttLostFont},
+}};
+static_assert([] {
+    for (int col = 0; col < kColumns; ++col) {
+        if (kColumnStyles[col].col != col) return false;
+    }
+    return true;
+}(), "kColumnStyles must list every column in sheet order");
+
+const ColumnStyle& StyleOf(int col) {
+    assert(col >= 0 && col < kColumns);
+    return kColumnStyles[col];
+}
 
 // The heading row and the fleet totals are shaded in the side's colour.
 bool IsSideShadedRow(int row) { return row == kHeadingRow || (row >= kTotalUnitsRow && row <= kFleetValueRow); }
@@ -31,32 +69,22 @@
 }  // namespace
 
 SheetColour CellBackground(int col, int row) {
-    if (col == kDefCaption || (IsDefenderFigureColumn(col) && IsSideShadedRow(row))) return SheetColour::DefBgd;
-    if (col == kAttCaption || (IsAttackerFigureColumn(col) && IsSideShadedRow(row))) return SheetColour::AttBgd;
-    return SheetColour::ShipBgd;
+    const ColumnStyle& column = StyleOf(col);
+    const bool shaded = column.kind == ColumnKind::Caption || IsSideShadedRow(row);
+    return shaded ? column.side : SheetColour::ShipBgd;
 }
 
 SheetColour CellTextColour(int col, bool reportView) {
-    using C = SheetColour;
-    if (reportView) {
-        switch (col) {
-            case kDefStole: return C::DefHeldFont;
-            case kDefLeft: return C::DefLostFont;
-            case kAttStole: return C::AttHeldFont;
-            case kAttLeft: return C::AttLostFont;
-            default: break;
-        }
-    }
-    // The text colours follow the column order: DefFont..DefLeftFont, AttFont..AttLeftFont.
-    return static_cast<C>(static_cast<int>(C::DefFont) + col);
+    const ColumnStyle& column = StyleOf(col);
+    return reportView ? column.reportText : column.text;
 }
 
 bool ShowsParentheses(int col, bool reportView) {
-    return reportView && (col == kDefStole || col == kDefLeft || col == kAttStole || col == kAttLeft);
+    return reportView && StyleOf(col).kind == ColumnKind::ReportFigure;
 }
 
 bool IsShortenable(int col, int row) {
-    const bool figureColumn = IsDefenderFigureColumn(col) || IsAttackerFigureColumn(col);
+    const bool figureColumn = StyleOf(col).kind != ColumnKind::Caption;
     const bool resourceRow = (row >= kMetalCostRow && row <= kFleetValueRow) || row == kEoniumRow || row == kScoreRow;
     return figureColumn && resourceRow;
 }
